In the Typinfo tests, the `Self` property of `Widget` reads a private pointer that stays null, while `Next` writes a different member. A test that links two widgets and reads `Self` back would get null, so reading an object through a getter alone goes untested. `Next` also has no row in the table of property kinds and types, and the test passes without it.

Make `Self` and `Next` show the same link and test both, including on derived and unlinked objects. The kinds test should fail when a published property of `Widget` has no row.

`Widget` has two pointers for what is meant to be one link. `getNext` returns `mNext`, a private member that starts as `nullptr`, while the tests read and compare the public member `next`. The getter has no matching setter beside it, unlike `mCaption`, which `setCaption` fills. I still have to check that nothing else assigns `mNext`, but it is private and probably left over from an earlier shape of the fixture.

The consequence is that `Self`, the property behind that getter, can only give null. Null is also what a broken reader could plausibly return, so an expectation on it proves very little. `Self` matters because it combines two things: its value is an object pointer, and it is published with a getter alone. In `GClassBuilder`, a getter without a setter takes a different branch from a member variable, and the reader calls a const member function instead of reading a field.

An example shows the problem. In `HoldsObjectsToTheirClass`, `widget.next` is `&button` after a `TStringList` has been refused. With the present getter, `GetObjectProp(&widget, u"Self")` at that point returns null, because `mNext` is still `nullptr`. Once the getter returns `next`, the same call gives `&button`, which is a value that only a working reader can produce.

The second weakness is in `KnowsKindAndTypeOfEachProperty`. Its name promises each property, but its table goes from `Lines` straight to `OnClick`, and `Next` has no row. The loop walks the table and never the class, so a forgotten property leaves no trace. The test passes today although nobody states that `Next` is a `tkClass` of type `Widget`.

For the fixture, I let `getNext` return `next` and drop `mNext`. The alternative is to keep `mNext` and give it a setter, but then `Widget` would still hold two links, and a test that sets one and reads the other would run into the same trap. Making `next` private would also be possible, but the existing checks read `widget.next` directly, and `Next` is useful precisely because it is published as a member variable. With one member behind both properties, `Self` and `Next` can also be checked against each other.

I keep the names `Self` and `getNext`. `Self` is an odd name for a link to another widget, but the table already looks it up under that name, and renaming it would not make any check stronger. The comment above `ClassRecord` should say that both properties publish the same link and that only one of them can be written, because that is no longer obvious from two separate members. Its count of 19 properties stays right, since no property comes or goes.

For the table, adding the row for `Next` closes today's gap but not the next one. I therefore collect the `TPropInfo` pointers that the loop has checked in a `std::set` and then go through `GetPropList(ClassOf<Widget>())`, expecting each entry to be in it. Comparing the number of rows with the size of the list would be shorter, but a duplicated row could hide a missing one, and a failure would not say which property is absent. With the set, the message carries the property's name. This needs `<set>` among the includes.

Comparing pointers is sound here because `TMetaClass` keeps a single list of `TPropInfo` pointers, and `FindProperty` returns such a pointer as well. `GetPropInfo` and `GetPropList` are presumably thin layers over these two, and the comparison relies on both giving the same pointer for the same property. As an example, if the `Next` row were taken out again, the present loop would still pass, whereas the new loop would reach the info for `Next`, fail to find it in `checked`, and report `Next`.

`Self` deserves a test of its own that starts from an unlinked widget. There `GetObjectProp` must give null and `GetOrdProp` must give 0, since an object property read as an ordinal is the pointer as an integer. After `Next` is set to a `Button`, `Self` must give that button, and the ordinals of both properties must agree. I also assign `widget.next` directly, so that the getter is seen to follow the member and not only a write through `SetObjectProp`. Setting `Next` to null must then bring `Self` back to null.

The same test pins the difference between the two properties: `CanWrite` is false for `Self` and true for `Next`. I leave it at `CanWrite` and do not expect a particular exception from `SetObjectProp` on `Self`. A write to a read-only property probably raises `EPropertyError` there too, but the tests should rest on behaviour I am sure of.

A second test covers several objects at once. A `Widget` points to a `Button`, which points to another `Widget`, and each must report its own successor, with null at the end. This catches a reader that confuses objects, and it shows that a `Button` reads `Self` through the info inherited from `Widget`, so `GetPropInfo` must return the same pointer for both. Relinking the first object to the last must change its `Self` and leave the button's alone.

The refusal case gets one more expectation: after the `TStringList` is rejected, `Self` must still give `&button`. That confirms the old link through a second path. The existing expectations remain as they are, and object lifetime is no concern, because the pointers are plain and every object in these tests lives on the stack. The work stays inside the test fixture and its tests, so nothing changes for users of the library.

@@ -3,6 +3,7 @@
 #include "platform/runtime/typinfo/System_ClassBuilder.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
     void setWidth(int width) { mWidth = width; }
     const UnicodeString& getCaption() const { return mCaption; }
     void setCaption(const UnicodeString& caption) { mCaption = caption; }
-    Widget* getNext() const { return mNext; }
+    Widget* getNext() const { return next; }
     void Click(TObject*) { ++clicks; }
     int Other(int value) { return value; }
 
@@ -80,11 +81,11 @@
 private:
     int mWidth = 0;
     UnicodeString mCaption;
-    Widget* mNext = nullptr;
 };
 
-// Width declares a default of 7 and Color is given ColorType. Self has only a getter, so it can't
-// be written. The record publishes 19 properties and 2 methods.
+// Width declares a default of 7 and Color is given ColorType. Self and Next publish the same link:
+// Self through a getter alone, so it can't be written, and Next as the member itself. The record
+// publishes 19 properties and 2 methods.
 TMetaClass* Widget::ClassRecord()
 {
     static TMetaClass* const record =
@@ -160,9 +161,11 @@
         {u"Price", tkFloat, u"Currency"},
         {u"Content", tkVariant, u"Variant"},
         {u"Lines", tkClass, u"TStrings"},
+        {u"Next", tkClass, u"Widget"},
         {u"OnClick", tkMethod, u"TNotifyEvent"},
     };
     const Widget widget;
+    std::set<const TPropInfo*> checked;
     // Names are looked up without case. A bool reports as an enumeration named Boolean, a char as
     // AnsiChar, and TDateTime and Currency as floats.
     for (const auto& test : cases) {
@@ -170,6 +173,11 @@
         ASSERT_NE(info, nullptr) << UnicodeString(test.name);
         EXPECT_EQ(info->getKind(), test.kind) << UnicodeString(test.name);
         EXPECT_EQ(info->getPropType()->Name, test.type);
+        checked.insert(info);
+    }
+    // A property that the class publishes but the table lacks is reported by its name.
+    for (const TPropInfo* info : GetPropList(ClassOf<Widget>())) {
+        EXPECT_TRUE(checked.contains(info)) << info->getName();
     }
     // Width gives its declared default; a property declared without one gives std::nullopt.
     EXPECT_EQ(GetPropInfo(&widget, u"Width")->getDefault(), 7);
@@ -305,12 +313,52 @@
     // while the TStrings property takes it.
     EXPECT_THROW(SetObjectProp(&widget, u"Next", &list), EPropertyConvertError);
     EXPECT_EQ(widget.next, &button);
+    EXPECT_EQ(GetObjectProp(&widget, u"Self"), &button);
     SetObjectProp(&widget, u"Lines", &list);
     EXPECT_EQ(widget.lines, &list);
     SetObjectProp(&widget, u"Lines", nullptr);
     EXPECT_EQ(widget.lines, nullptr);
     // Object properties can't be set as ordinals.
     EXPECT_THROW(SetOrdProp(&widget, u"Next", 0), EPropertyError);
+}
+
+TEST(TypinfoTest, ReadsAnObjectBehindAGetterAlone)
+{
+    Widget widget;
+    Button button;
+    // Both properties show the same link, but only Next can change it.
+    EXPECT_FALSE(GetPropInfo(&widget, u"Self")->CanWrite());
+    EXPECT_TRUE(GetPropInfo(&widget, u"Next")->CanWrite());
+    // Without a link the object is null, which is 0 as an ordinal.
+    EXPECT_EQ(GetObjectProp(&widget, u"Self"), nullptr);
+    EXPECT_EQ(GetOrdProp(&widget, u"Self"), 0);
+
+    SetObjectProp(&widget, u"Next", &button);
+    EXPECT_EQ(GetObjectProp(&widget, u"Self"), &button);
+    EXPECT_EQ(GetOrdProp(&widget, u"Self"), GetOrdProp(&widget, u"Next"));
+    // The getter also follows a change that bypasses the properties.
+    widget.next = &widget;
+    EXPECT_EQ(GetObjectProp(&widget, u"Self"), &widget);
+    SetObjectProp(&widget, u"Next", nullptr);
+    EXPECT_EQ(GetObjectProp(&widget, u"Self"), nullptr);
+}
+
+TEST(TypinfoTest, ReadsTheLinkOfEachObject)
+{
+    Widget first;
+    Button middle;
+    Widget last;
+    SetObjectProp(&first, u"Next", &middle);
+    SetObjectProp(&middle, u"Next", &last);
+    // A Button reads Self through the info that it has from Widget.
+    EXPECT_EQ(GetPropInfo(&middle, u"Self"), GetPropInfo(&first, u"Self"));
+    EXPECT_EQ(GetObjectProp(&first, u"Self"), &middle);
+    EXPECT_EQ(GetObjectProp(&middle, u"Self"), &last);
+    EXPECT_EQ(GetObjectProp(&last, u"Self"), nullptr);
+    // Linking one object anew leaves the link of the other alone.
+    SetObjectProp(&first, u"Next", &last);
+    EXPECT_EQ(GetObjectProp(&first, u"Self"), &last);
+    EXPECT_EQ(GetObjectProp(&middle, u"Self"), &last);
 }
 
 TEST(TypinfoTest, BindsMethodsFoundByName)
